The periodic tanks in the multigrid tests always close on the last column of the box. The solver's interface lets the closure end at an earlier column, with further columns beyond it, and nothing in these tests covers that. I'd like the test tanks to be able to have closed columns to the right of the closing one. Add checks that the matrix product couples the right columns, that the solve converges to the known solution, and that the V-cycle stays symmetric and positive on such a system. Existing tanks must stay as they are.

The periodic part of the `Tank` constructor takes `k1 = k0 + nx - 1` as the partner of the first column in each row and sets `row_wrap` to `{wrap.data(), nx}`. The closing column and the width of the box are therefore the same number in every periodic tank. `RowWrap` is wider than that: its `col` may be anything from 1 to `nx`. The pressure system also describes its closure as joining the first interior column with the last independent one, which probably need not be the last column of the grid. Code that read `nx` where it should read `wrap->col` would pass with any periodic tank the constructor can build today.

I add a last constructor parameter, `spare`, with default 0, and derive `width = nx - spare` from it. Columns from `width` on are closed from top to bottom, and the closure joins column 0 with column `width - 1`. I prefer this to overwriting `row_wrap.col` after construction. The diagonal already includes the coupling at the two ends of each periodic row, so moving only the column number would leave `d[k1]` raised in the wrong cell and the matrix would no longer match its own couplings.

The spare columns have to be closed rather than empty. In this tank an empty neighbour stands for a free surface, which adds to the diagonal of the water cell beside it, and that would hold the pressure along the right side of the water. So `water` returns false from `width` on, and `empty` is false there too. A cell that is neither should exchange nothing with its neighbours, as the closed block at the bottom already does through the same two predicates. With no coupling its diagonal stays 0, and the last loop of the constructor turns it into an identity row.

With `spare` at 0, `width` equals `nx`, and the new comparisons change no answer for columns inside the box. The `col >= 0` part of the old `empty` expression is true for any column of the grid, so dropping it loses nothing. The predicates then give the same answers as before, the random strengths should be drawn in the same order, and existing tanks keep their matrices.

Take a periodic box 46 columns wide and 31 rows high. Today, row 0 pairs element 0 with element 45, and `row_wrap.col` is 46. With one spare column, `width` is 45, row 0 pairs element 0 with element 44, `row_wrap.col` is 45, and element 45 is a closed cell. For a box of 48 with three spare columns the closing column is again 45, while elements 45 to 47 of the row are closed.

The new test runs three shapes: 46 with one spare column, 51 with one, and 48 with three. They close on columns 45, 50 and 45, so both an odd and an even closing column occur, which matters to a smoother that works by colours. Merging cells in pairs should also bring the closing column of the 46-wide box to the end of the next grid, whereas the other two still have a closed column beyond it there.

The test first multiplies the matrix by a unit vector at the closing column. Element 0 of the product must be exactly `wrap[0]`, and negative, so the check cannot pass on a missing coupling; the box's last cell must give 0. Then it builds the right-hand side from `smooth_field` and solves to 1e-12. The error bound is relative to `want[n - nx]`, the first cell of the top row, where that field is largest. I set the iteration limit at 60, which probably leaves ample room for a contrast of 10 at this size.

A correct solution alone would not reveal a preconditioner that closes on the wrong column, since conjugate gradients may still converge, only more slowly. For that reason the symmetry test gets a fourth shape, periodic with two spare columns in its box of 45, so the closure ends at column 43. Its existing assertions then apply to this shape unchanged, and shapes 0 to 2 keep `spare` at 0.

@@ -27,6 +27,8 @@
 // coupled in every row. With `pool` the water fills only the left third of the box below the
 // level, as a collapsing column does, and one lone drop hangs in the air near the top (a water
 // cell whose every neighbour is empty: a row without couplings that is not an identity).
+// The last `spare` columns are closed from top to bottom; the periodic coupling then ends at
+// the column before them.
 struct Tank {
   int nx, ny;
   std::vector<double> d, e, n, wrap;
@@ -35,19 +37,22 @@
   FivePointMatrix A() const {
     return {d.data(), e.data(), n.data(), nx, ny, row_wrap.c ? &row_wrap : nullptr, light_cells};
   }
-  Tank(int nx_, int ny_, double contrast, bool periodic, unsigned seed = 3, bool pool = false)
+  Tank(int nx_, int ny_, double contrast, bool periodic, unsigned seed = 3, bool pool = false,
+       int spare = 0)
       : nx(nx_), ny(ny_), d(nx_ * ny_, 0.0), e(nx_ * ny_, 0.0), n(nx_ * ny_, 0.0), wrap(ny_, 0.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.7, 1.3);
     const int level = (3 * ny) / 4;
+    const int width = nx - spare;  // the columns from here on are closed
     auto drop = [&](int col, int row) { return pool && col == (3 * nx) / 4 && row == ny - 3; };
     auto water = [&](int col, int row) {
+      if (col >= width) return false;
       if (pool) return (row < level && col < nx / 3) || drop(col, row);
       const bool block = row < ny / 4 && col >= nx / 3 && col < nx / 2;
       return row < level && !block;
     };
     auto empty = [&](int col, int row) {
-      return pool ? !water(col, row) : row >= level && col >= 0;
+      return col < width && (pool ? !water(col, row) : row >= level);
     };
     auto strength = [&](int col, int row) {
       return ((col / 5 + row / 3) % 2 ? contrast : 1.0) * u(rng);
@@ -73,14 +78,14 @@
       }
     if (periodic) {
       for (int row = 0; row < ny; ++row) {
-        const int k0 = row * nx, k1 = k0 + nx - 1;
-        if (water(0, row) && water(nx - 1, row)) {
+        const int k0 = row * nx, k1 = k0 + width - 1;
+        if (water(0, row) && water(width - 1, row)) {
           const double a = strength(0, row);
           d[k0] += a, d[k1] += a;
           wrap[row] = -a;
         }
       }
-      row_wrap = {wrap.data(), nx};
+      row_wrap = {wrap.data(), width};
     }
     for (int k = 0; k < nx * ny; ++k)
       if (d[k] == 0.0) d[k] = 1.0;  // empty and closed cells: identity rows
@@ -180,13 +185,39 @@
   }
 }
 
+TEST(Multigrid, PeriodicClosureMayEndBeforeTheLastColumn) {
+  // Closing columns 45, 50 and 45, with closed columns beyond them.
+  for (const auto& [nx, spare] : {std::pair{46, 1}, std::pair{51, 1}, std::pair{48, 3}}) {
+    SCOPED_TRACE(nx);
+    const Tank t(nx, 31, 10.0, true, 3, false, spare);
+    const int n = t.nx * t.ny;
+    // The product couples the first column with the closing one, not with the box's last.
+    std::vector<double> unit(n, 0.0), b(n);
+    unit[nx - spare - 1] = 1.0;
+    matvec5(t.A(), unit.data(), b.data());
+    EXPECT_LT(b[0], 0.0);
+    EXPECT_EQ(b[0], t.wrap[0]);
+    EXPECT_EQ(b[nx - 1], 0.0);
+    const std::vector<double> want = smooth_field(t);
+    matvec5(t.A(), want.data(), b.data());
+    MultigridHierarchy mg;
+    const Result s = solve_mg(t, mg, b, 1e-12);
+    EXPECT_TRUE(s.message.empty()) << s.message;
+    EXPECT_LT(s.iterations, 60);
+    double err = 0.0;
+    for (int k = 0; k < n; ++k) err = std::max(err, std::fabs(s.x[k] - want[k]));
+    EXPECT_LE(err, 1e-8 * want[n - nx]);  // the field is largest there
+  }
+}
+
 TEST(Multigrid, CycleIsSymmetricAndPositive) {
   // Conjugate gradients needs a fixed symmetric positive definite preconditioner, also where
-  // the cycle works on the water's rows alone (a pool, most of the box air).
-  for (const int shape : {0, 1, 2}) {
-    const bool periodic = shape == 1, pool = shape == 2;
+  // the cycle works on the water's rows alone (a pool, most of the box air) and where the
+  // periodic closure ends before the last column.
+  for (const int shape : {0, 1, 2, 3}) {
+    const bool periodic = shape == 1 || shape == 3, pool = shape == 2;
     SCOPED_TRACE(shape);
-    const Tank t(45, 26, 100.0, periodic, 3, pool);
+    const Tank t(45, 26, 100.0, periodic, 3, pool, shape == 3 ? 2 : 0);
     const int n = t.nx * t.ny;
     MultigridHierarchy mg;
     multigrid_setup(t.A(), mg);
